The shift tests repeat themselves. The seconds and months tables each carry their own copy of the same checking loop, and only the months copy names its unit when a text is wrong. The refusal test writes out one nearly identical call per input. The known calendar days are checked in one direction each: three from date to day number, one the other way.

State these checks once, keep every existing case and expectation, have shift failures name the input, amount and unit, and check each known day in both directions.

The two table tests for the shifts end in the same loop. Each declares a 64-byte `out`, asserts that the call returns 1, and compares `out` with `c.expected`. The only real difference is the function being called, `quorvel_dt_shift` in one and `quorvel_dt_shift_months` in the other. Anyone who changes how a row is checked has to remember to do it twice.

The copies have already drifted apart. The comment explaining why the return value needs ASSERT rather than EXPECT stands only in the seconds loop, although the reason applies equally to months. The months loop appends " months" to its text mismatch message, while the seconds loop prints a bare number. Neither ASSERT message includes the amount, so a refused row is identified by its text alone.

The refusal test has the same kind of repetition in a flatter form. Nine calls differ in the function, the text and the amount, and every one of them repeats `out`, `sizeof out` and the expected 0. The interesting values sit in the middle of each line, surrounded by text that never varies. This is table data written out as statements.

Both functions have the signature `int (const char *, char *, size_t, double)`, so a plain function pointer covers them. I put that pointer in a small struct, `Shift`, together with the name of the unit, and define `kSecondsShift` and `kMonthsShift`. Keeping the two together means that a call site cannot pair the months function with the word "seconds", which would be possible if the unit were a separate argument.

The shared loop becomes `ExpectShifts`, a function template that takes the `Shift` and a reference to the array of `ShiftCase`. Deducing the array length lets both tests keep their `const ShiftCase cases[]` exactly as it is, and no container or further include is needed. A macro would keep the failure line inside each test, but it is harder to read and debug than a function. A parameterised gtest suite would change the test names and separate the rows from the comments that explain them.

Moving an ASSERT into a function needs some care, because a fatal gtest assertion returns only from the function that contains it. Here that makes no difference: the loop is the last thing in both tests, so after the helper returns there is nothing left to run. `out` is still never read after a refusal, and the first refused row still ends its table. The helper returns void, as ASSERT requires.

Take the seconds row with text "00:00:00", amount -0.5 and expected "23:59:59.5". Today a wrong text for it is reported with the message "00:00:00 + -0.5", which leaves the unit to be worked out from the test name. With the helper the message is "00:00:00 + -0.5 seconds", and a refusal of the same row carries the same words instead of only "00:00:00". A passing row makes the same call with the same arguments and the same buffer size as before.

One cost is that gtest now reports the helper's line for a failing row, whichever table it came from. The test name still tells the two tables apart, and the message gives the text, amount and unit, which is enough to find the row. The line reported today is likewise the one inside a loop, so it does not point at a row either.

For the refusals I use a local table whose rows hold a `Shift`, a text and an amount. `ShiftCase` does not fit, since a refused input has no expected text and the function varies from row to row. The unit matters here as well: "2020-01-01" with NAN appears once for seconds and once for months. The two messages differ only in that last word, so without it the rows would look the same.

The refusal test also has a property that must survive: one buffer, initialised to "untouched", serves every call, and a single comparison at the end shows that none of them wrote to it. I therefore declare `out` outside the loop and leave that comparison where it is. The rows keep the order of the present calls, and the comments on the huge finite shift and on the year beyond 32 bits move along with their rows.

One row passes a null text, and the message now streams `c.text`. That is safe, because gtest's message class accepts a null pointer and prints it as "(null)". EXPECT also stays the right macro for the refusals, so that one input wrongly accepted does not hide the result of the others.

`KnownDays` has a different weakness. It checks 1970-01-01, 2000-03-01 and 0000-03-01 only through `h_days_from_civil`, and day -1 only through `h_civil_from_days`. The round trip below does not make up for this, because it starts at -800000 and moves in steps of 997, and none of the four day numbers falls on one of those steps. A table of day number, year, month and day lets one loop check each row both ways.

The additional expectations follow from what the functions promise. The header defines day 0 as 1970-01-01 in the proleptic Gregorian calendar, so `h_civil_from_days(0, ...)` has to give 1970, 1, 1, and `h_days_from_civil(1969, 12, 31)` has to give -1. Day 11017 is 10957 days to the start of 2000 plus 60 for January and a leap February, which is 2000-03-01. The existing check already ties -719468 to 0000-03-01, and the comment on rounding down stays beside the -1 row.

With that table in place, `y`, `m` and `d` no longer need to be shared across the whole test. Each loop declares its own three variables, so a value left by the known days cannot leak into the round trip. The round trip itself keeps its range, its step and its comparison, and its comment about the fixed days above is still correct.

@@ -16,6 +16,28 @@
   double amount;
   const char *expected;
 };
+
+// A shift under test and the unit of its amounts, which is used only in failure messages.
+struct Shift {
+  int (*apply)(const char *lexical, char *out, size_t out_size, double amount);
+  const char *unit;
+};
+
+const Shift kSecondsShift = {quorvel_dt_shift, "seconds"};
+const Shift kMonthsShift = {quorvel_dt_shift_months, "months"};
+
+// Expects the shift to accept every row and to write its expected text.
+template <size_t N>
+void ExpectShifts(const Shift &shift, const ShiftCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    char out[64];
+    // ASSERT rather than EXPECT, because out is uninitialised and must not be read when the shift
+    // is refused.
+    ASSERT_EQ(shift.apply(c.text, out, sizeof out, c.amount), 1)
+        << c.text << " + " << c.amount << " " << shift.unit;
+    EXPECT_STREQ(out, c.expected) << c.text << " + " << c.amount << " " << shift.unit;
+  }
+}
 
 TEST(DateTimeShift, SecondsTable) {
   // A bare time wraps at midnight: 00:10:00 less 1200 seconds is 23:50:00. A bare date counts from
@@ -46,13 +68,7 @@
       {"2020-01-01T00:00:00.1", 0.2, "2020-01-01T00:00:00.3"},
       {"00:00:00", -0.5, "23:59:59.5"},
   };
-  for (const auto &c : cases) {
-    char out[64];
-    // ASSERT rather than EXPECT, because out is uninitialised and must not be read when the shift
-    // is refused.
-    ASSERT_EQ(quorvel_dt_shift(c.text, out, sizeof out, c.amount), 1) << c.text;
-    EXPECT_STREQ(out, c.expected) << c.text << " + " << c.amount;
-  }
+  ExpectShifts(kSecondsShift, cases);
 }
 
 TEST(DateTimeShift, MonthsTable) {
@@ -71,27 +87,33 @@
       {"2020-01-15T08:30:12.5", 2.9, "2020-03-15T08:30:12.5"},
       {"0000-01-15", -1, "-0001-12-15"},
   };
-  for (const auto &c : cases) {
-    char out[64];
-    ASSERT_EQ(quorvel_dt_shift_months(c.text, out, sizeof out, c.amount), 1) << c.text;
-    EXPECT_STREQ(out, c.expected) << c.text << " + " << c.amount << " months";
-  }
+  ExpectShifts(kMonthsShift, cases);
 }
 
 TEST(DateTimeShift, RefusedInputs) {
-  // One buffer serves all the calls, so the final comparison shows that none of the refusals wrote
+  const struct {
+    Shift shift;
+    const char *text;
+    double amount;
+  } cases[] = {
+      {kMonthsShift, "12:00:00", 1},
+      {kSecondsShift, "hello", 1},
+      {kSecondsShift, nullptr, 1},
+      {kSecondsShift, "12:00", 1},
+      {kSecondsShift, "2020-01-01", NAN},
+      {kSecondsShift, "2020-01-01", INFINITY},
+      // Finite, but far beyond any 64-bit count of seconds.
+      {kSecondsShift, "2020-01-01", 1e300},
+      {kMonthsShift, "2020-01-01", NAN},
+      {kSecondsShift, "99999999999-01-01", 1},  // year beyond 32 bits
+  };
+  // One buffer serves all the rows, so the final comparison shows that none of the refusals wrote
   // to it.
   char out[64] = "untouched";
-  EXPECT_EQ(quorvel_dt_shift_months("12:00:00", out, sizeof out, 1), 0);
-  EXPECT_EQ(quorvel_dt_shift("hello", out, sizeof out, 1), 0);
-  EXPECT_EQ(quorvel_dt_shift(nullptr, out, sizeof out, 1), 0);
-  EXPECT_EQ(quorvel_dt_shift("12:00", out, sizeof out, 1), 0);
-  EXPECT_EQ(quorvel_dt_shift("2020-01-01", out, sizeof out, NAN), 0);
-  EXPECT_EQ(quorvel_dt_shift("2020-01-01", out, sizeof out, INFINITY), 0);
-  // Finite, but far beyond any 64-bit count of seconds.
-  EXPECT_EQ(quorvel_dt_shift("2020-01-01", out, sizeof out, 1e300), 0);
-  EXPECT_EQ(quorvel_dt_shift_months("2020-01-01", out, sizeof out, NAN), 0);
-  EXPECT_EQ(quorvel_dt_shift("99999999999-01-01", out, sizeof out, 1), 0);  // year beyond 32 bits
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.shift.apply(c.text, out, sizeof out, c.amount), 0)
+        << c.text << " + " << c.amount << " " << c.shift.unit;
+  }
   EXPECT_STREQ(out, "untouched");
 }
 
@@ -147,17 +169,30 @@
 }
 
 TEST(CivilDays, KnownDays) {
-  EXPECT_EQ(h_days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(h_days_from_civil(2000, 3, 1), 11017);
-  EXPECT_EQ(h_days_from_civil(0, 3, 1), -719468);
-  int64_t y, m, d;
-  // A day before 1970 needs division that rounds down; rounding toward zero would misplace it.
-  h_civil_from_days(-1, &y, &m, &d);
-  EXPECT_EQ(y, 1969);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 31);
+  // Every row is checked in both directions.
+  const struct {
+    int64_t days;
+    int64_t year;
+    int64_t month;
+    int64_t day;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {11017, 2000, 3, 1},
+      {-719468, 0, 3, 1},
+      // A day before 1970 needs division that rounds down; rounding toward zero would misplace it.
+      {-1, 1969, 12, 31},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(h_days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t y, m, d;
+    h_civil_from_days(c.days, &y, &m, &d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
   // Round trip across a range that crosses eras on both sides of day 0.
   for (int64_t day = -800000; day <= 800000; day += 997) {
+    int64_t y, m, d;
     h_civil_from_days(day, &y, &m, &d);
     // This proves only that the two functions undo each other; the fixed days above tie them to
     // the real calendar.
